Some tick refusals do not give the user enough to act on. A damaged cache file is reported without its unfinished line, an empty file reads the same as a truncated one, and a file that cannot be opened is called damaged. When a combined frame is refused for a null or a bad close, the message gives a row number but no code or time, and unlisted codes come up one per run.

Cache refusals should state the actual cause and say when to delete and download again. Frame refusals should identify the tick, say how many rows are affected, and report missing codes together. Exception types and the existing wording should stay recognisable.

These messages all come from code that already detects the problem correctly. What is weak is the text. When read_tick_csv finds that is_whole_cache_file returns false, it throws one fixed message saying that the last line is incomplete, followed by the path. The header promises that a refused cache file is named together with its line, and this message has no line in it.

The boolean also hides three different situations. A file of size 0 fails the size test. A truncated file fails because its last byte is not a newline. A file that exists but cannot be opened fails as well, because get() on a stream that never opened returns end of file, which is not equal to '\n'. That third file may be perfectly good and only have the wrong permissions, so calling it damaged can lead someone to delete valid data.

I do not want to change is_whole_cache_file itself. The cache code also calls it to skip unsuitable files with a simple continue, so if it began to throw for an unopenable file, a path that skips today would fail there. The better place is the refusal in read_tick_csv: the boolean stays the cheap test, and the cause is worked out after it has said no. The file is therefore read a second time only on the way to an exception, where the cost does not matter.

To find the unfinished line I count with std::getline, which also returns a last line that has no newline. For a file holding "ts,close", "1,10" and then "2,1" without a newline, the count is 3. Today the text is "Tick 快取檔損毀 (最後一行不完整): d.csv". With the change the same text continues with ", 第 3 行沒有換行結尾, 請刪除此檔後重新下載". An empty file gets the same opening and then says that it holds 0 bytes.

I considered quoting the unfinished line as well, and decided against it. The bytes of a damaged file need not be valid UTF-8, and the text of a Python exception has to be decoded, so quoting them could replace the refusal with an unrelated decoding error. A line number is always safe and is enough to find the place in an editor.

For the file that cannot be opened I use the wording that read_tick_csv already has for a failed read, "Tick 快取檔無法讀取", followed by the system's reason. The stream does not carry that reason, so I clear errno before opening and save it after reading. The C++ standard does not promise that a stream sets errno, though on POSIX it probably does, so there is a fixed fallback text for the value 0. A read error after a successful open takes the same branch through bad(). This message has no advice to delete the file, because deleting is the wrong remedy there.

The bad-close refusal for cache files already tells the user to delete the file and download it again. The blank-field refusal leaves the user with a line number and no next step, although the remedy is the same. I put that advice in one constant and append it to the blank-field, empty and truncated messages.

In batch_from_frame the problem is a different one. Both the null refusal and the bad-close refusal give a row number that counts from 1 in the combined frame. That frame is a concatenation of several days, and it may hold several codes, so row 48213 corresponds to nothing a user has on disk. The code and the stamp of that row are in the same frame, so the refusal can read them at no cost to frames that pass.

For a close of 0.0 in the second row, with code '2330' and ts 1704186000000000000, the message today ends at "實際為 0.0". With the change it continues with " (代碼 '2330', ts 1704186000000000000 即 2024-01-02 09:00:00)". I print the raw stamp because it is exact and can be pasted into a filter, and the readable time because nobody recognises a nanosecond count. The stamp is already the exchange's wall clock written as if it were UTC, so it is converted with offset 0. Applying utc_offset_hours on one side alone would shift the printed hour.

The null refusal needs some care, because the null may be in ts or in code itself. tick_text leaves out whichever of the two is missing, and returns an empty string when both are, so the message then reads as it does now. The isinstance test on the stamp covers None, and it also keeps a value of some other type from failing inside the code that builds the message.

I also want to say how many rows are affected, since one bad tick and a whole day without prices call for different responses. For nulls the number is the null_count that the check already fetches. For closes I count with is_trade_price, the rule for a single price, over the copied vector. When only the named row is bad, nothing is added, because "共 1 筆" would say nothing new.

The check for unlisted codes sits inside the loop that fills codes and markets, so it stops at the first missing one. A user with three unlisted codes has to run three times to learn them all. Checking the whole list before the loop reports them together in order of first appearance, and a single missing code gives exactly the text it gives today. The list could be long if someone passes the wrong map, so I name 10 codes and then give the total: twelve missing codes give ten names followed by " 等共 12 個".

All of these refusals remain ValueError, and each keeps its present opening except the one for an unreadable file, whose old wording was false. Tests should cover an empty file, a truncated file with its line number, and a blank field with the advice. For frames they should cover a null ts, a null code, one and several bad closes, and one, two and more than ten unlisted codes. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -13,8 +13,10 @@
 #include <nanobind/ndarray.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -139,6 +141,30 @@
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(size) - 1);
     return in.get() == '\n';
+}
+
+// What to do about a damaged cache file, at the end of its refusal.
+constexpr const char* kFetchAgain = ", 請刪除此檔後重新下載";
+
+// Why is_whole_cache_file turned `path` down, as read_tick_csv says it: an empty file, one that could
+// not be read, or one cut off in its last line, which is given by number. The bytes of that line are
+// not quoted, because a damaged file need not hold valid UTF-8.
+std::string unfinished_file_text(const std::string& path) {
+    const std::string damaged = "Tick 快取檔損毀 (最後一行不完整): " + path;
+    if (std::filesystem::file_size(path) == 0) return damaged + ", 檔案是空的 (0 位元組)" + kFetchAgain;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // getline also returns a last line without a newline, so the count ends on the line that was cut
+    // off. Example: "a\nb\nc" gives 3.
+    std::size_t line_number = 0;
+    for (std::string line; std::getline(in, line);) ++line_number;
+    const int error = errno;
+    // The file itself may be fine (no permission, a failing disk), so it is not called damaged and
+    // nobody is told to delete it.
+    if (!in.is_open() || in.bad())
+        return "Tick 快取檔無法讀取: " + path + ": " +
+               (error != 0 ? std::generic_category().message(error) : std::string("無法開啟或讀取檔案"));
+    return damaged + ", 第 " + std::to_string(line_number) + " 行沒有換行結尾" + kFetchAgain;
 }
 
 }  // namespace
@@ -252,7 +278,7 @@
 
 nb::object read_tick_csv(const std::string& path, const nb::object& schema, nb::object frame) {
     if (!is_whole_cache_file(path))
-        throw nb::value_error(("Tick 快取檔損毀 (最後一行不完整): " + path).c_str());
+        throw nb::value_error(unfinished_file_text(path).c_str());
     if (!frame.is_valid()) {
         try {
             frame = polars().attr("read_csv")(nb::str(path.c_str(), path.size()), nb::arg("schema") = schema);
@@ -269,7 +295,7 @@
         if (is_quote_column(name)) continue;
         if (auto row = first_bad_row(frame[name]))
             throw nb::value_error(("Tick 快取檔損毀: " + path + " 第 " + std::to_string(*row + 2) + " 行, 欄位 " +
-                                   nb::cast<std::string>(name) + " 空白或無法解析")
+                                   nb::cast<std::string>(name) + " 空白或無法解析" + kFetchAgain)
                                       .c_str());
     }
     if (const auto bad = first_bad_price(frame))
@@ -361,6 +387,47 @@
         if (size < 0) size = 0;
 }
 
+// A refusal names at most this many codes and then gives their total, so a wrong map stays readable.
+constexpr std::size_t kNamedCodes = 10;
+
+// The codes that code_market_map does not list, in the order of `codes`; empty when it lists them all.
+// Example: two missing codes give "'2330', '2317'", and twelve give ten names and " 等共 12 個".
+static std::string unlisted_codes_text(const nb::list& codes, const nb::dict& code_market_map) {
+    std::string text;
+    std::size_t missing = 0;
+    for (nb::handle code : codes) {
+        if (code_market_map.contains(code)) continue;
+        if (++missing > kNamedCodes) continue;
+        if (missing > 1) text += ", ";
+        text += repr_of(code);
+    }
+    if (missing > kNamedCodes) text += " 等共 " + std::to_string(missing) + " 個";
+    return text;
+}
+
+// Which tick a row of a combined frame is: its code and its time. The frame holds several days and
+// codes, so the row number alone leads to no source. A code or ts that is null is left out, and
+// with neither the text is empty.
+static std::string tick_text(const nb::object& frame, std::size_t row) {
+    nb::object codes = frame["code"], stamps = frame["ts"];
+    nb::object code = codes.attr("__getitem__")(row), ts = stamps.attr("__getitem__")(row);
+    std::string text;
+    if (!code.is_none()) text = "代碼 " + repr_of(code);
+    if (nb::isinstance<nb::int_>(ts)) {
+        const auto wall_ns = nb::cast<std::int64_t>(ts);
+        if (!text.empty()) text += ", ";
+        // ts is the exchange's wall clock written as if it were UTC, so offset 0 prints that clock.
+        text += "ts " + std::to_string(wall_ns) + " 即 " +
+                format_datetime(to_civil(wall_ns_to_epoch_seconds(wall_ns, 0), 0), false);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// How many rows are bad, when there are more than the one a refusal names.
+static std::string total_text(std::size_t bad_rows) {
+    return bad_rows > 1 ? ", 共 " + std::to_string(bad_rows) + " 筆有此問題" : std::string();
+}
+
 std::shared_ptr<const TickBatch> batch_from_frame(const nb::object& frame, const nb::dict& code_market_map) {
     nb::module_ pl = polars();
     auto batch = std::make_shared<TickBatch>();
@@ -373,10 +440,11 @@
     // A null would have to be made up (1970, qty 0); the frame is refused instead.
     for (const char* name : {"ts", "close", "volume", "tick_type", "code"}) {
         nb::object column = df[name];
-        if (nb::cast<std::size_t>(column.attr("null_count")()) == 0) continue;
+        const auto nulls = nb::cast<std::size_t>(column.attr("null_count")());
+        if (nulls == 0) continue;
         const auto row = nb::cast<std::size_t>(column.attr("is_null")().attr("arg_max")());
         throw nb::value_error(("Tick 資料表欄位 " + std::string(name) + " 第 " + std::to_string(row + 1) +
-                               " 筆為空值, 無法回放")
+                               " 筆為空值, 無法回放" + tick_text(df, row) + total_text(nulls))
                                   .c_str());
     }
     nb::object code = df["code"];
@@ -389,12 +457,14 @@
     nb::list codes = one_code ? nb::list()
                               : nb::list(code.attr("unique")(nb::arg("maintain_order") = true).attr("to_list")());
     if (one_code) codes.append(first);
+    // Every distinct code must appear in code_market_map. The missing ones are refused together, so
+    // the map can be completed in one go.
+    if (const std::string unlisted = unlisted_codes_text(codes, code_market_map); !unlisted.empty())
+        throw nb::value_error(("代碼沒有市場類型 (code_market_map 未列出): " + unlisted).c_str());
     nb::list positions;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         positions.append(i);
-        // Every distinct code must appear in code_market_map. The market is the map value's str.
-        if (!code_market_map.contains(codes[i]))
-            throw nb::value_error(("代碼沒有市場類型 (code_market_map 未列出): " + repr_of(codes[i])).c_str());
+        // The market is the map value's str.
         batch->codes.push_back(nb::cast<std::string>(codes[i]));
         batch->markets.push_back(nb::cast<std::string>(nb::str(code_market_map[codes[i]])));
     }
@@ -458,10 +528,14 @@
     }
     // Checked on the copied vector, so a bad close in a frame that was never cached is still
     // refused. Row numbers count from 1.
-    if (const auto row = first_bad_trade_price(batch->close))
+    if (const auto row = first_bad_trade_price(batch->close)) {
+        const auto bad_rows = std::count_if(batch->close.begin(), batch->close.end(),
+                                            [](double price) { return !is_trade_price(price); });
         throw nb::value_error(("Tick 資料表第 " + std::to_string(*row + 1) + " 筆無法回放: " + kTradePriceRule +
-                               ", 實際為 " + price_text(batch->close[*row]))
+                               ", 實際為 " + price_text(batch->close[*row]) + tick_text(df, *row) +
+                               total_text(static_cast<std::size_t>(bad_rows)))
                                   .c_str());
+    }
     return batch;
 }
 
